Extend the field menu and new-event session tests to cover Escape inside an editor, and schedules other than hourly. Today every new event here closes with the same hourly schedule. Its interval entry forgets an earlier Escape, so a run that must end without saving cannot be provoked that way.

We want sessions showing when such an Escape drops the edits, from the menu and in a new event, and when a later entry forgets it. Daily, monthly and yearly schedules should be shown to reach the saved event. Losing an operator's work, or saving what was abandoned, must not go unnoticed.

The shared key string ScheduleAndStamps is the starting point. It types "H5\r" followed by the four run-stamp answers, and its comment says that these steps close every new event here. So a session built on it always meets the hourly question, and ExpectScheduleAndStamps always puts HourlySchedule and an interval of 5 into the expected record. The daily, monthly and yearly questions stay out of reach of anything that closes this way.

This matters most for Escape. As the editor's own description has it, an Escape typed inside a field editor ends that editor as Enter does and stays pending. The field menu abandons when control comes back to it, and the schedule editor abandons before it stores. A typed line entry that starts later forgets the Escape. The hourly interval is such an entry, so the hourly path always cancels the effect I want to see.

The existing Escape test covers the simpler half of the rule. It types the A and E edits, each accepted with Enter, and then presses Escape at the menu itself. It checks the status, the 3 keys left unread and the untouched file, and then that both edits had reached the table in memory. Those are the right observations for an abandoned run, but there the Escape never lands inside an editor.

Two sets of keys show the difference. With an Escape at the action, Enter at the enabled flag and at the method, and then the present ScheduleAndStamps, the interval entry forgets the Escape and the file ends with two events. If the schedule is instead daily with every day set, the Enter that stores the days must end the program. All 24 stamp keys and the 2 leaving keys then stay queued, and the file keeps its bytes and its stamp. The present string can only produce the first outcome.

I therefore split the string instead of writing the stamp keys out again in each new test. Stamps holds the last and next run answers, and ScheduleAndStamps becomes "H5\r" followed by Stamps, which yields exactly the same characters as before. Sessions that already use ScheduleAndStamps keep typing the same keys. The expected side is split in the same way, with ExpectStamps called from ExpectScheduleAndStamps, so keys and expectations remain paired.

The scripts also need a readable way to place an Escape between ordinary characters. Putting the raw character 27 into a string is tempting, but the key table describes control characters as carrying the scan code of their letter, while keys::Esc has scan code 1. A session could then test a key that is not quite the Escape key. A small function that turns '^' into keys::Esc avoids the doubt and keeps each case on a single line, and none of the scripts needs a literal '^'.

Three checks recur for every abandoned run: status 0, an exact number of unread keys and an untouched file. I gather them in ExpectAbandoned and let the existing menu test use it too, so no check there is lost. The key count is an essential part. An untouched file alone could also come from a program that read everything and merely failed to save, whereas the count pins down the moment at which the run stopped.

For the field menu, I choose the action, enabled and method editors. Each gets one Tab and then an Escape, followed by Q and the leaving keys. The record starts with action 3, method 1 and the enabled byte at 0, so the table in memory should hold 4, Yes or 2 respectively. This shows that the Escape accepted the value as Enter does, and that the run ended on return to the menu with 3 keys unread.

For a new event, the Escape can fall at the action, at the enabled flag, at the method or among the days of a daily schedule, and all of these end when the days are stored. The monthly day is different, because an Escape there ends the program at once. In every case I expect 26 unread keys, and a table count of 2. The count proves that the event had been appended in memory and was then dropped, so the untouched file is not simply the result of Ins having done nothing.

The opposite outcome deserves equal care, because a run that abandons too eagerly loses work. With an hourly schedule I place the Escape at the action, at the schedule question, at the interval and at the first date. At the schedule question it counts as H, at the interval it asks again, and at the date it is ignored. All four sessions must save the same record, so a comparison of every byte through Hex is justified, as in the neighbouring AddEvent tests.

The file name is a typed entry as well, and it comes before the schedule. For a batch event, an Escape at the terminate question followed by "x.bat" must therefore be forgotten, even though the schedule afterwards is daily and would otherwise end the run. I check that two events are saved, that the schedule kind is daily and that the parameter is "X.BAT", since the entry takes names in capitals. This is the case that separates the forgetting from the hourly path.

The monthly and yearly schedules need both plain answers and Escapes. A yearly schedule asks the month first and then the day, so "Y7\r4\r" must save month 7 and day 4. An Escape at either question returns to the month, so after an Escape at the day the script types the 7 again. Single-digit answers keep the scripts short and are enough to tell the two bytes apart.

In this group I stop short of comparing the whole record. The bytes before DaysOffset, which hold the method, action, baud rate, enabled flag and both stamps, are compared exactly. After that I check the schedule kind and the bytes that were answered. For the daily case I only require that the days byte is not 0, because the numeric weekday mask is probably best pinned down where the days editor itself is tested. Guessing a mask here would test my assumption instead of the program.

The saved sessions of these tables should also finish with no key left. If a question took one key too few or too many, the later answers would shift into the wrong editor, and either the stamps or the leftover count would show it. Every case carries a SCOPED_TRACE, so a failure names the script or menu key at fault. No production behaviour changes with any of this; the sessions record the rules that the editor already states.

@@ -62,17 +62,37 @@
     return out;
 }
 
-// The schedule and run-stamp steps that close every new event here: hourly every 5 hours,
-// last run 01/01/95 03:04, next run 01/02/95 05:06.
-const std::string ScheduleAndStamps = "H5\r010195\r0304\r010295\r0506\r";
-
-// Puts into the expected record what the ScheduleAndStamps keys type in. The two must change
-// together, or the full-record comparisons in the AddEvent tests fail.
+// The run-stamp steps that close every new event here: last run 01/01/95 03:04, next run
+// 01/02/95 05:06.
+const std::string Stamps = "010195\r0304\r010295\r0506\r";
+// The same steps after an hourly schedule of every 5 hours.
+const std::string ScheduleAndStamps = "H5\r" + Stamps;
+
+// These put into the expected record what the keys above type in. Keys and expectations must
+// change together, or the record comparisons in the AddEvent tests fail.
+void ExpectStamps(EventRecord& expected) {
+    SetStamp(expected, LastRunOffset, "01/01/95", "03:04");
+    SetStamp(expected, NextRunOffset, "01/02/95", "05:06");
+}
 void ExpectScheduleAndStamps(EventRecord& expected) {
     expected.PutCodeByte(ScheduleKindOffset, HourlySchedule);
     expected.PutCodeByte(IntervalHoursOffset, 5);
-    SetStamp(expected, LastRunOffset, "01/01/95", "03:04");
-    SetStamp(expected, NextRunOffset, "01/02/95", "05:06");
+    ExpectStamps(expected);
+}
+
+// Types a script in which '^' stands for the Escape key with its own scan code.
+void TypeScript(EditorSession& s, std::string_view script) {
+    for (char c : script) {
+        if (c == '^') s.Key(keys::Esc);
+        else s.Type(std::string(1, c));
+    }
+}
+
+// The run ended by abandoning: nothing written, and the keys queued after that point never read.
+void ExpectAbandoned(const EditorSession& s, std::size_t keysLeft) {
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.platform.KeysLeft(), keysLeft);
+    EXPECT_TRUE(s.FileUntouched());
 }
 
 }  // namespace
@@ -164,14 +184,33 @@
     // Action 3 -> 4, enabled -> yes, then Escape; the keys after it are never read.
     s.Key(keys::Home).Type("A\t\rE\t\r").Key(keys::Esc).Type("Q").Leave();
     ASSERT_TRUE(s.Run());
-    EXPECT_EQ(s.status, 0);
     // What remains is the Q and the two keys queued by Leave, which shows that Escape ended the
     // whole program and not just the menu.
-    EXPECT_EQ(s.platform.KeysLeft(), 3u);
-    EXPECT_TRUE(s.FileUntouched());
+    ExpectAbandoned(s, 3);
     // The edits had reached the table in memory.
     EXPECT_EQ(s.program->table.Entry(1)->CodeByte(ActionOffset), 4);
     EXPECT_EQ(s.program->table.Entry(1)->CodeByte(EnabledOffset), Yes);
+}
+
+TEST(FieldMenu, EscapeInsideAnEditorEndsWithoutSavingBackAtTheMenu) {
+    struct Case {
+        char key;
+        int offset, value;  // what one TAB and the Escape leave in the table
+    };
+    const Case cases[] = {{'A', ActionOffset, 4}, {'E', EnabledOffset, Yes}, {'M', MethodOffset, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.key));
+        EventRecord r = WithAction(4, 3, 1);
+        r.PutCodeByte(EnabledOffset, 0);
+        EditorSession s({r, PatternRecord(5)});
+        s.Key(keys::Home);
+        TypeScript(s, std::string(1, c.key) + "\t^");
+        s.Type("Q").Leave();
+        ASSERT_TRUE(s.Run());
+        ExpectAbandoned(s, 3);
+        // The Escape kept the value shown, as Enter does, before the menu gave everything up.
+        EXPECT_EQ(s.program->table.Entry(1)->CodeByte(c.offset), c.value);
+    }
 }
 
 TEST(FieldMenu, QuitKeepsTheEditsForEndToSave) {
@@ -246,6 +285,45 @@
     }
 }
 
+TEST(AddEvent, SavesDailyMonthlyAndYearlySchedulesAsAnswered) {
+    struct Case {
+        std::string script;  // from the action to the end of the schedule
+        int kind;
+        std::vector<std::pair<int, int>> answers;  // offset and value of the numbers typed
+    };
+    const Case cases[] = {
+        {"\r\r\rDS\r", DailySchedule, {}},
+        {"\r\r\rM9\r", MonthlySchedule, {{DayOfMonthOffset, 9}}},
+        {"^\r\rM9\r", MonthlySchedule, {{DayOfMonthOffset, 9}}},
+        {"\r\r\rY7\r4\r", YearlySchedule, {{MonthOffset, 7}, {DayOfMonthOffset, 4}}},
+        // An Escape at the month or at the day asks for the month again.
+        {"\r\r\rY^7\r4\r", YearlySchedule, {{MonthOffset, 7}, {DayOfMonthOffset, 4}}},
+        {"\r\r\rY7\r^7\r4\r", YearlySchedule, {{MonthOffset, 7}, {DayOfMonthOffset, 4}}},
+    };
+    EventRecord expected;
+    expected.PutCodeByte(MethodOffset, 2);
+    expected.PutCodeByte(ActionOffset, 5);
+    ExpectStamps(expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EditorSession s({WithAction(6, 5, 2)});
+        s.Key(keys::Ins);
+        TypeScript(s, c.script + Stamps);
+        s.Leave();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(s.platform.KeysLeft(), 0u);
+        ASSERT_EQ(s.SavedCount(), 2);
+        const EventRecord saved = s.Saved(2);
+        // Everything before the schedule's own bytes.
+        EXPECT_EQ(Hex(saved, 0, DaysOffset), Hex(expected, 0, DaysOffset));
+        EXPECT_EQ(saved.CodeByte(ScheduleKindOffset), c.kind);
+        for (const auto& [offset, value] : c.answers) EXPECT_EQ(saved.CodeByte(offset), value);
+        if (c.kind == DailySchedule) {
+            EXPECT_NE(saved.CodeByte(DaysOffset), 0);
+        }
+    }
+}
+
 TEST(AddEvent, LowestBaudRateEventStartsFromAZeroRecord) {
     const EventRecord shown = WithAction(6, 6, 2);
     EditorSession s({shown});
@@ -280,6 +358,25 @@
     EXPECT_EQ(Hex(s.Saved(3)), Hex(expected));
 }
 
+TEST(AddEvent, AnHourlyScheduleIsSavedDespiteAnEscape) {
+    EventRecord expected;
+    expected.PutCodeByte(ActionOffset, 5);
+    ExpectScheduleAndStamps(expected);
+    // Escape at the action, at the schedule question (where it counts as H), at the interval
+    // (which is asked again) and at the first date (which ignores it).
+    for (const std::string script : {"^\r\rH5\r", "\r\r\r^5\r", "\r\r\rH^5\r", "\r\r\rH5\r^"}) {
+        SCOPED_TRACE(script);
+        EditorSession s({WithAction(6, 5)});
+        s.Key(keys::Ins);
+        TypeScript(s, script + Stamps);
+        s.Leave();
+        ASSERT_TRUE(s.Run());
+        EXPECT_EQ(s.platform.KeysLeft(), 0u);
+        ASSERT_EQ(s.SavedCount(), 2);
+        EXPECT_EQ(Hex(s.Saved(2)), Hex(expected));
+    }
+}
+
 TEST(AddEvent, WithNoEventShownStartsFromActionAndMethodZero) {
     EditorSession s({});
     s.Key(keys::Ins).Type("\r\r\r" + ScheduleAndStamps).Leave();
@@ -290,6 +387,18 @@
     ExpectScheduleAndStamps(expected);
     ASSERT_EQ(s.SavedCount(), 1);
     EXPECT_EQ(Hex(s.Saved(1)), Hex(expected));
+}
+
+TEST(AddEvent, TheFileNameEntryForgetsAnEscapeBeforeIt) {
+    EditorSession s({WithAction(6, RunBatchAction)});
+    s.Key(keys::Ins);
+    // Escape at the terminate question; the daily schedule has no typed entry that could forget it.
+    TypeScript(s, "\r^x.bat\r\r\rDS\r" + Stamps);
+    s.Leave();
+    ASSERT_TRUE(s.Run());
+    ASSERT_EQ(s.SavedCount(), 2);
+    EXPECT_EQ(s.Saved(2).CodeByte(ScheduleKindOffset), DailySchedule);
+    EXPECT_EQ(s.Saved(2).Parameter(), "X.BAT");
 }
 
 TEST(AddEvent, ShowsTheNewEventScreenAndAppendsAfterTheLast) {
@@ -329,6 +438,23 @@
     EXPECT_EQ(t.Saved(6).CodeByte(ActionOffset), 5);
 }
 
+TEST(AddEvent, AnEscapeThatNoTypedEntryFollowsDropsTheNewEvent) {
+    // Escape at the action, the enabled flag, the method and the days ends the program when the
+    // days are stored; at the day of a monthly schedule it does so at once.
+    for (const std::string script : {"^\r\rDS\r", "\r^\rDS\r", "\r\r^DS\r", "\r\r\rDS^\r", "\r\r\rM^"}) {
+        SCOPED_TRACE(script);
+        EditorSession s({WithAction(6, 5)});
+        s.Key(keys::Ins);
+        TypeScript(s, script);
+        s.Type(Stamps).Leave();
+        ASSERT_TRUE(s.Run());
+        // The stamps and the two keys of Leave are never read.
+        ExpectAbandoned(s, Stamps.size() + 2);
+        // The event had been appended in memory, and only there.
+        EXPECT_EQ(s.program->table.Count(), 2);
+    }
+}
+
 TEST(AddEvent, RefusesAFullTable) {
     std::vector<EventRecord> full;
     // The remainder keeps the action between 0 and 14 while the table is filled to its limit.
